The gesture family drops strokes that do work something in the level. A stroke that starts on a kickable hook with a whole rope counts as starting on nothing. So does one that starts on a touchable piece, such as a pump, after the piece has moved along its path away from its place in the file. If such a stroke crosses no rope it is left out as the idle play, and otherwise it can be merged with a stroke that does something else. Keep these strokes as gestures of their own, so that levels they win are noticed. Strokes already in the family must stay.

The family keeps a stroke only when `effect` returns a non-empty string that is not yet in `met`. An empty string means that the stroke does nothing the idle run does not already do, so leaving it out is right only if `effect` recognises everything a touch can work. The weak point is `onAnObject`, which decides whether the touch-down lands on something. When it answers true, `effect` returns `action.text()` and the stroke counts as one of its own.

Today `onAnObject` compares the start point with the candy's point at that frame, and then with `piece.x` and `piece.y` of each piece in the layout. For a piece named "grab" it looks only at the "helicopter", "wheel" and "moveLength" attributes. A hook with none of these is treated as something that a touch ignores.

That is wrong for a kickable hook. `GameScene::hookOwnsTouch` is documented as giving a kickable hook's kick its own touch square, and `touchDown` offers a finger to the level's objects before an unclaimed one cuts ropes along its trail. A stroke that starts there therefore kicks the hook, and the rope's anchor swings free. The play is no longer the idle one, although `effect` says it is.

The second gap is movement. The layout holds a piece where the file places it, while a piece with a path leaves that place. The candy is looked up by frame, but every other piece is judged at its file point for all moments. A stroke that comes down on a pump near the far end of its path is compared with a point the pump has left.

Take a kickable hook at (20, 205) with its rope hanging straight down, and a flick from (8, 200) to the right. The start is 13 units from the hook, well within `LazyPlayer::kTouchReach`, which is 50. In the present code the three attributes are missing, so `worked` is false. The flick passes 5 units above the rope, `met` stays empty and the flick is left out. With the hook's point known from the idle run, the distance of 13 is below 50, and `effect` returns the action's text.

For movement, take a pump placed at (20, 400) whose path takes it 200 units up. When the same flick starts, the present code measures about 200 units to (20, 400) and finds nothing. With the places along the path included, the far end at (20, 200) is 12 units from the start, so the flick is kept.

For hooks I take the point from the idle run instead of adding another attribute test. `watch` already visits each `Grab` and its rope before every step, and `Grab` declares `kickable`, `wheel` and `moveLength`. The first point of the rope is its pinned anchor, so `points.front()` gives the hook's position at that frame in level units. This avoids assuming how the level file spells the kickable flag, and it also follows a wheel or sliding hook that a bee carries. I collect these points in a `hooks` list per frame, beside `ropes` and `candy`.

This covers hooks with a whole rope. The attribute test for "grab" pieces stays as it is, so wheel, sliding and helicopter hooks without a rope are still recognised from the layout. I only add ways to answer true and remove none.

For the other pieces I use `LevelLayout::stops`, which returns a piece's own place and, for one that moves along a path, places along the way to its far end. The alternative is to read every object kind's position from the scene in the frame watch, which needs separate code for pumps, ghosts, lanterns and so on. The drawback of `stops` is that it ignores time, so a stroke that starts where a pump stands only at another moment is also kept. That costs an extra play, whereas the present mistake loses a gesture, so I accept it.

Belts and discs keep their present rule: the distance from their point, compared with their "length" or "size" plus the reach. The belt's generous radius already takes in objects that ride on it. I do not run these two kinds through `stops`, because its spacing depends on a piece's room, which is documented as 0 for them.

Working out the stops inside `onAnObject` would repeat the same work for every shape, speed and moment. The layout does not change between strokes, so I compute a list of points with their reach once in `family` and pass it to `effect`. The size attributes are then also parsed once per level instead of once per stroke. `effect` no longer needs the layout itself, so its last parameter becomes that list.

The lookup by frame needs the same clamp for hooks as for the candy: an idle run that ends early has fewer entries than the latest moment. `candyAt` does this for the candy alone, so I turn it into a small template, `atFrame`, that serves both lists. An index past the end still gives the last watched entry.

Callers will notice a larger family on levels with these objects. A stroke that is kept today stays: either it is still the first with its `met` string, or it now has its own text as the key. In the second case a later stroke may take over the old key, which adds a gesture and removes none. `EasyWays` builds its lazy gestures from this family, so it may now find a win on such a level that it misses today. That is the intended result.

A test should use a level with a kickable hook near the left side and check that the family holds a stroke starting beside it that crosses no rope. A second level should have a pump with a path and check for a stroke that starts near the path's far end, away from the pump's file position. A level with plain hooks and no moving pieces should give the same family as before, which guards against treating every hook as touchable.

@@ -17,10 +17,12 @@
 using Gesture = LazyPlayer::Gesture;
 
 // The level left alone, as the family's touches would find it at each
-// frame: each hook's whole rope (level points; none once it is cut) and the
+// frame: each hook's whole rope (level points, the hook's own first; none
+// once it is cut), the points of the roped hooks that a touch works, and the
 // candy's point.
 struct IdleRun {
   std::vector<std::vector<std::vector<Vector>>> ropes;
+  std::vector<std::vector<Vector>> hooks;
   std::vector<Vector> candy;
   ActionSpace space;
 };
@@ -32,11 +34,16 @@
 constexpr int kTurnSpan = 8;
 constexpr float kTurnSwing = 4;
 
+// Whether a touch on the hook is the hook's own: a wheel is turned, a
+// kickable hook kicked, a sliding one dragged along its track.
+bool takesTouch(const Grab& grab) { return grab.wheel || grab.kickable || grab.moveLength > 0; }
+
 IdleRun watch(LevelPlayer& player, const std::string& levelText) {
   IdleRun run;
   // Before each step, as the family's touches of that frame find the scene.
   player.setFrameWatch([&](GameScene& scene, int /*frame*/) {
     std::vector<std::vector<Vector>> ropes;
+    std::vector<Vector> hooks;
     for (int i = 0; scene.bungees && i < scene.bungees->count(); ++i) {
       const Grab* grab = scene.bungees->objectAs<Grab>(i);
       const Bungee* rope = grab != nullptr ? grab->zovi.get() : nullptr;
@@ -44,9 +51,12 @@
       if (rope != nullptr && rope->cut == -1 && rope->parts.size() >= 2) {
         for (const auto& part : rope->parts) points.push_back(player.levelPoint(part->pos));
       }
+      // The rope's first part is pinned to the hook, wherever that is by now.
+      if (!points.empty() && takesTouch(*grab)) hooks.push_back(points.front());
       ropes.push_back(std::move(points));
     }
     run.ropes.push_back(std::move(ropes));
+    run.hooks.push_back(std::move(hooks));
     const BindableGameObject* body = scene.twoParts == 2 ? scene.candy.get() : scene.candyL.get();
     run.candy.push_back(body != nullptr && body->matPoint ? player.levelPoint(body->matPoint->pos)
                                                           : Vector{});
@@ -128,31 +138,63 @@
 const std::string kInert[] = {"star", "target",  "bubble", "bouncer1", "bouncer2",
                               "sock", "electro", "candy",  "candyL",   "candyR"};
 
-// Whether a touch down at p may work an object of the level (a tap on it,
-// a drag of it, a hidden drawing that opens), the candy at `candy` then.
-bool onAnObject(const LevelLayout& layout, Vector p, Vector candy) {
-  constexpr float kReach = LazyPlayer::kTouchReach;
-  if (distance(candy, p) < kReach) return true;
-  return std::ranges::any_of(layout.pieces, [p](const LevelLayout::Piece& piece) {
+// Whether a touch works the piece (a tap on it, a drag of it, a hidden
+// drawing that opens). A kickable hook is not told here: the idle run has
+// the points of the roped hooks that take a touch.
+bool takesTouch(const LevelLayout::Piece& piece) {
+  if (piece.name == "grab") {
+    return piece.attribute("helicopter") == "true" || piece.attribute("wheel") == "true" ||
+           !piece.attribute("moveLength").empty();
+  }
+  if (piece.name.rfind("spike", 0) == 0) return !piece.attribute("toggled").empty();
+  return std::ranges::count(kInert, piece.name) == 0 && piece.name.rfind("tutorial", 0) != 0;
+}
+
+// A place where a touch may work a piece: nearer to the point than the reach.
+struct TouchSpot {
+  Vector at;
+  float reach;
+};
+
+// The places where the level's pieces may be touched: a belt and a disc as
+// far as they go, any other piece all along its way, since it may stand
+// anywhere on it when the finger comes down.
+std::vector<TouchSpot> touchSpots(const LevelLayout& layout) {
+  std::vector<TouchSpot> spots;
+  const auto add = [&spots](const LevelLayout::Piece& piece, float size) {
     const Vector at{static_cast<float>(piece.x), static_cast<float>(piece.y)};
+    spots.push_back({at, size + LazyPlayer::kTouchReach});
+  };
+  for (const LevelLayout::Piece& piece : layout.pieces) {
     const auto size = [&piece](const char* key) {
       return static_cast<float>(std::atof(piece.attribute(key).c_str()));
     };
-    if (piece.name == "transporter") return distance(at, p) < size("length") + kReach;
-    if (piece.name == "rotatedCircle") return distance(at, p) < size("size") + kReach;
-    const bool worked =
-        piece.name == "grab"
-            ? piece.attribute("helicopter") == "true" || piece.attribute("wheel") == "true" ||
-                  !piece.attribute("moveLength").empty()
-        : piece.name.rfind("spike", 0) == 0
-            ? !piece.attribute("toggled").empty()
-            : std::ranges::count(kInert, piece.name) == 0 && piece.name.rfind("tutorial", 0) != 0;
-    return worked && distance(at, p) < kReach;
-  });
-}
-
-Vector candyAt(const IdleRun& run, int frame) {
-  return run.candy[std::min(static_cast<size_t>(frame), run.candy.size() - 1)];
+    if (piece.name == "transporter") {
+      add(piece, size("length"));
+    } else if (piece.name == "rotatedCircle") {
+      add(piece, size("size"));
+    } else if (takesTouch(piece)) {
+      for (const LevelLayout::Piece& stop : LevelLayout::stops(piece)) add(stop, 0);
+    }
+  }
+  return spots;
+}
+
+// What the idle run saw at the frame; its last sight when it ended before.
+template <typename Sight>
+const Sight& atFrame(const std::vector<Sight>& seen, int frame) {
+  return seen[std::min(static_cast<size_t>(frame), seen.size() - 1)];
+}
+
+// Whether a touch down at p at the frame may work an object of the level:
+// the candy or a hook where the idle run has them then, or a piece.
+bool onAnObject(const std::vector<TouchSpot>& spots, const IdleRun& run, Vector p, int frame) {
+  constexpr float kReach = LazyPlayer::kTouchReach;
+  if (distance(atFrame(run.candy, frame), p) < kReach) return true;
+  const auto onHook = [p](Vector hook) { return distance(hook, p) < kReach; };
+  if (std::ranges::any_of(atFrame(run.hooks, frame), onHook)) return true;
+  return std::ranges::any_of(
+      spots, [p](const TouchSpot& spot) { return distance(spot.at, p) < spot.reach; });
 }
 
 // The segment of the rope that the line from a to b crosses, or -1.
@@ -171,10 +213,11 @@
 // trail crosses, at which segment and frame ("3/7@52"); empty when it meets
 // nothing. Strokes that meet the same play alike. Frames past the watched
 // ones are not known: a stroke that reaches them is one of its own.
-std::string effect(const LevelAction& action, const IdleRun& run, const LevelLayout& layout) {
+std::string effect(const LevelAction& action, const IdleRun& run,
+                   const std::vector<TouchSpot>& spots) {
   const std::vector<Vector> way = TouchGestures::strokePoints(action);
   if (way.empty()) return {};
-  if (onAnObject(layout, way.front(), candyAt(run, action.frame))) return action.text();
+  if (onAnObject(spots, run, way.front(), action.frame)) return action.text();
   std::string met;
   std::set<size_t> cut;
   for (size_t k = 1; k < way.size(); ++k) {
@@ -286,12 +329,13 @@
   }
   // Each stroke that meets something, once for what it meets.
   const std::vector<Shape> across = strokes ? shapes(*layout) : std::vector<Shape>{};
+  const std::vector<TouchSpot> spots = touchSpots(*layout);
   std::set<std::string> met;
   for (const auto& [speed, frames] : {std::pair{"flick ", kFlickFrames}, {"drag ", kDragFrames}}) {
     for (const int frame : at) {
       for (const Shape& shape : across) {
         const LevelAction action = stroke(shape, frames, frame);
-        const std::string meets = effect(action, run, *layout);
+        const std::string meets = effect(action, run, spots);
         if (!meets.empty() && met.insert(meets).second) add(speed + shape.name, {action});
       }
     }
